The arrow hint keeps a fixed distance from the piece, so when the piece is almost home the arrow lies past the target at full strength and suggests moving too far. It should fade as the piece closes in, so the last adjustment isn't misleading.

While the hint is up, update() puts the arrow at the piece's position plus reach along the direction of truePosition, and then sets its opacity to 1, or to 0 in a pause. Nothing there looks at how far the piece still has to go. Once the piece is closer to its place than reach, the arrow's centre is beyond that place. The direction is still correct, but the arrow now marks a spot the player should not go to, and it can cover the part of the picture the player is trying to match.

I want the opacity to follow the remaining distance, with reach as the threshold, because that is exactly the point where the arrow starts to overshoot. Shortening reach near the target would keep the arrow from overshooting, but it would push the arrow over the piece. Hiding the arrow abruptly at the threshold would make it blink when the piece is dragged back and forth across it. A linear fade avoids both problems and needs no extra state.

Take a reach of 1.6 world units. With the piece 0.4 units from its place, the arrow's centre is 1.2 units past the target and is drawn at opacity 1 today; with the fade it gets 0.4 / 1.6 = 0.25. At 3.2 units the opacity is 1 both before and after. The distance has to be in world units, as reach is, so truePosition goes through screenToWorld first, and only x and y count.

The pause keeps priority and still gives 0, and the first update after it restores the opacity that fits the distance. A reach of zero causes no division, since a distance is never below zero. The arrow's position and rotation stay as they are. A test should pin full opacity at reach and beyond, half opacity at half of reach, zero with the piece exactly on its place, and zero in a pause at any distance.

@@ -55,6 +55,13 @@
 
 EventLogger* logger(Engine& e) { return EventLogger::find(e); }
 
+// The arrow hint stands `reach` away from the piece. Once the piece's place is nearer than that,
+// the arrow lies past it and seems to ask for a move too far, so it fades with the distance left:
+// full at `reach` and beyond, half at half of it, gone on the place itself. Both in world units.
+float arrowOpacity(float distance, float reach) {
+  return distance < reach ? distance / reach : 1.f;
+}
+
 }  // namespace
 
 void AdventurePieceImageLoader::awake() {
@@ -206,9 +213,12 @@
       Vec3 at = pieceMask->position();
       arrow->setPosition({at.x + std::cos(rad) * reach, at.y + std::sin(rad) * reach, 0});
       arrow->setRotation(angle);
+      // What is left of the way, in x and y alone, decides how strongly the arrow shows.
+      Vec3 left = e.screenToWorld(truePosition) - at;
+      float distance = std::sqrt(left.x * left.x + left.y * left.y);
       // A pause hides the arrow by opacity and leaves arrowShown_ set, so it comes back by itself
-      // on resume.
-      arrow->setOpacity(paused() ? 0.f : 1.f);
+      // on resume, as strong as the distance allows.
+      arrow->setOpacity(paused() ? 0.f : arrowOpacity(distance, reach));
     }
   }
   // Left out during the glide, in a pause and after solving, so this does not overwrite the
